The results site's browser test accepts links that would break once the site is published. A link that is a path from this machine's root passes if something stands there, and a file URL is never looked at. The check on the index's SOSB winners only looks for the callsign as link text, so with the same stations on both bands a winner of 432 passes on its link to a 144 page. The test should fail for links that leave the output folder, web addresses aside, and for a winner not linked to its own page of that band. Pin down how links are read, too.

The test reads the href and src values of the generated HTML and asks, for each one, whether something exists at that place. The question is right, but it is put to the file system of the machine that runs the test, and that machine holds far more than the published site. A link can therefore pass here and still be dead for everyone who opens the site from a server.

The first hole is in how the target is joined to the page's folder. The check calls fs::exists on e.path().parent_path() / target, and std::filesystem discards the left operand when the right one is absolute. For a page holding href="/tmp", the joined path is simply /tmp, which exists on practically any Linux machine, so the expectation holds. The same goes for an absolute path into the temporary output folder, which is the more likely mistake in a site writer.

The second hole is the condition that skips links to other sites. It skips any target containing "://", and file:///tmp/index.html contains it as well as a web address does. Such a link points into the local file system and should be the first thing to fail, yet the loop moves on without checking it.

A third form of the same problem is a relative link with one ".." too many. From site/144/index.html, ../../results.json is the data file beside the site, which is fine. With ../../../results.json the link leaves the output folder, and it passes whenever a file of that name happens to stand one level up. The expectation has no notion of where the output folder ends.

The winners check is weak in a different way. Its comment says that the winners are linked to their pages, but the code only searches the index for ">" + winner + "</a>". That shows that some anchor has the callsign as its text. It says nothing about where the anchor leads, nor about which band it belongs to.

That matters here because GenerateContest puts the same stations on both bands. Suppose YO2AAA is first in sosb for 432, and the index links it only to 144/stations/YO2AAA.html. The present search for 432 finds ">YO2AAA</a>" in the 144 part and passes. With the new check the only link found resolves to site/144/stations/YO2AAA.html, the wanted page is site/432/stations/YO2AAA.html, and the expectation fails, naming both the callsign and the page.

Both checks need the same thing: an answer to where a link on a given page leads, expressed from the output folder. I put that in one function, LeadsTo, which takes the page's path and the link. It drops the fragment, joins the rest to the page's folder and normalises the result lexically, as a browser resolves "." and "..". It returns an empty string when the link is a URL, when the joined path is absolute, or when the first component is still "..".

Working on relative paths is deliberate. I could compare absolute paths against the temporary folder's prefix, but a string prefix confuses out with out2, and a canonical path brings symbolic links into a question that is purely about URLs. With the page given as site/144/index.html, staying inside the folder simply means that the normalised path is relative and does not begin with "..".

In the loop I keep the fs::exists expectation exactly as it stands and add the new one before it. LeadsTo alone cannot tell whether the target was ever written, and fs::exists alone cannot tell whether it belongs to the output. The skip for web addresses stays too, since the test has no business fetching other sites, but it no longer covers targets that begin with file:. Links that are only a fragment are still skipped, as now.

For the winners I need the href belonging to a given text. LinksUnder finds every ">text</a>" and goes back to the nearest "<a " before it. It then takes the href only if that attribute stands before the text. Without this bound, an anchor that has no href would borrow the one from the next anchor. Searching by hand also fits this input: the index comes from the browser's serialised DOM, where attribute values are always in double quotes.

The expected page follows from what the site promises: a band's station pages are at site/<band>/stations/<CALL>.html, and kStationPagesFolder names that folder. I use the constant and build the rest from the band and the callsign. The index may link the same callsign several times, once for each band for instance, so one link leading to the right page is enough. The new expectation is strictly stronger than the old search, because LinksUnder finds nothing where that search finds nothing.

One assumption I take from the program's own conventions is that a generated winner's callsign is a plain file name. The generator speaks of "/P" only for its optional faults, which this contest does not ask for, so that is probably safe. If a sender's callsign ever held a slash, its page could not be named after it literally, and this expectation would have to follow the site's naming.

A correct site never shows these checks failing, so the helpers need cases of their own, with no browser involved. For LeadsTo I pin a link down into a band, one with a fragment, one up to a document beside the site, and several that must give the empty string: "/", "/tmp", a file URL and the ".." chain that goes one too far. For LinksUnder I pin the same callsign linked to two bands, which must give both targets in order, an anchor without href standing before others, and a callsign that is not in an anchor at all.

The rest is small. std::any_of needs <algorithm>, and three comments have to say what is now checked: the one opening the file, the one above the link loop and the one above the winners. The contest itself stays at two bands, 12 logs and 16 QSOs per log, since the new checks only read pages that the test already has in hand.

@@ -1,9 +1,10 @@
 // The results site in a real browser: every page of a generated two-band contest loads in headless
-// Chromium without a script error, every link between its files resolves, the index shows each
-// band's winners, each band's map marks each station, and each station page shows its club as
-// its log wrote it, whatever the character set.
+// Chromium without a script error, every link between its files resolves inside the output folder,
+// the index links each band's winners to their pages of that band, each band's map marks each
+// station, and each station page shows its club as its log wrote it, whatever the character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +113,33 @@
   return shown;
 }
 
+// Where a link of a page leads, both told from the output folder ("site/144/index.html"): its
+// fragment dropped, "." and ".." worked out as a browser does. Empty when it leads out of the
+// folder: a URL, a path from the machine's root, or one ".." too many.
+std::string LeadsTo(const fs::path& page, const std::string& link) {
+  if (link.find("://") != std::string::npos) return {};
+  const fs::path target = link.substr(0, link.find('#'));
+  const fs::path to = (page.parent_path() / target).lexically_normal();
+  if (to.is_absolute() || *to.begin() == fs::path("..")) return {};
+  return to.string();
+}
+
+// The targets of the links a page shows under exactly this text, in page order.
+std::vector<std::string> LinksUnder(const std::string& html, const std::string& text) {
+  std::vector<std::string> links;
+  const std::string shown = ">" + text + "</a>";
+  const std::string href = " href=\"";
+  for (size_t at = html.find(shown); at != std::string::npos; at = html.find(shown, at + 1)) {
+    const size_t tag = html.rfind("<a ", at);
+    if (tag == std::string::npos) continue;
+    const size_t found = html.find(href, tag);
+    if (found == std::string::npos || found > at) continue;  // none, or a later link's
+    const size_t from = found + href.size();
+    links.push_back(html.substr(from, html.find('"', from) - from));
+  }
+  return links;
+}
+
 TEST(SiteInABrowser, EveryPageLoadsEveryLinkResolvesAndTheContentIsThere) {
   testing::TempFolder base;
   // Enough stations for every kind of page and link; each page costs a browser's start.
@@ -123,7 +151,8 @@
   const fs::path site = c.Out("site");
   ASSERT_TRUE(fs::exists(site / "index.html"));
 
-  // Every link between the site's files, and to the documents beside it, resolves.
+  // Every link between the site's files, and to the documents beside it, resolves, and does so
+  // inside the output folder: what else this machine holds is not published with the site.
   std::vector<fs::path> pages;
   const std::regex link("(?:href|src)=\"([^\"]+)\"");
   for (const auto& e : fs::recursive_directory_iterator(site)) {
@@ -133,7 +162,12 @@
     for (auto m = std::sregex_iterator(html.begin(), html.end(), link); m != std::sregex_iterator();
          ++m) {
       std::string target = (*m)[1];
-      if (target.find("://") != std::string::npos || target.rfind('#', 0) == 0) continue;
+      // Other sites are not looked at; a file URL is no other site, but a path of this machine.
+      const bool otherSite =
+          target.find("://") != std::string::npos && target.rfind("file:", 0) != 0;
+      if (otherSite || target.rfind('#', 0) == 0) continue;
+      const fs::path page = e.path().lexically_relative(site.parent_path());
+      EXPECT_NE(LeadsTo(page, target), "") << page << " links out of the output folder: " << target;
       target = target.substr(0, target.find('#'));
       EXPECT_TRUE(fs::exists(e.path().parent_path() / target))
           << e.path().lexically_relative(site) << " links to " << target;
@@ -152,11 +186,17 @@
     dom[name] = shown[k];
   }
 
-  // The index shows each band's winners, linked to their pages.
+  // The index shows each band's winners, linked to their pages of that band: the bands have the
+  // same stations, so a link under the right callsign may still be the other band's.
   const nlohmann::json data = nlohmann::json::parse(testing::ReadBytes(c.Out("results.json")));
   for (const char* band : {"144", "432"}) {
     const std::string winner = data["bands"][band]["sosb"][0]["callsign"];
-    EXPECT_NE(dom["index.html"].find(">" + winner + "</a>"), std::string::npos) << band;
+    const std::string page =
+        std::string("site/") + band + "/" + kStationPagesFolder + "/" + winner + ".html";
+    const std::vector<std::string> links = LinksUnder(dom["index.html"], winner);
+    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+      return LeadsTo("site/index.html", link) == page;
+    })) << "the index does not link " << winner << " to " << page;
   }
 
   // Each band's map marks each station that sent a log.
@@ -176,6 +216,32 @@
     const std::string page = std::string("144/stations/") + log.call + ".html";
     EXPECT_NE(dom[page].find(std::string("<dd>") + log.shown + "</dd>"), std::string::npos) << page;
   }
+}
+
+// The link checks above tell a link inside the output folder from one that leaves it.
+TEST(SiteLinks, LeadToAPlaceInTheOutputFolderOrNowhere) {
+  const fs::path band = "site/144/index.html";
+  EXPECT_EQ(LeadsTo("site/index.html", "144/index.html"), "site/144/index.html");
+  EXPECT_EQ(LeadsTo(band, "stations/YO2AAA.html#qsos"), "site/144/stations/YO2AAA.html");
+  EXPECT_EQ(LeadsTo(band, "../index.html"), "site/index.html");
+  EXPECT_EQ(LeadsTo(band, "../../results.json"), "results.json");
+  for (const char* link : {"/", "/tmp", "file:///tmp/index.html", "../../../results.json"})
+    EXPECT_EQ(LeadsTo(band, link), "") << link;
+}
+
+// A callsign linked on two bands gives both targets, and text without a target gives none.
+TEST(SiteLinks, AreReadWithTheTargetOfTheirOwnAnchor) {
+  const std::string html =
+      "<a id=\"top\">YO3AAA</a>"
+      "<a class=\"call\" href=\"144/stations/YO2AAA.html\">YO2AAA</a>"
+      "<a href=\"432/stations/YO2AAB.html\">YO2AAB</a>"
+      "<a href=\"432/stations/YO2AAA.html\" title=\"432\">YO2AAA</a>"
+      "<b>YO4AAA</b>";
+  EXPECT_EQ(LinksUnder(html, "YO2AAA"),
+            (std::vector<std::string>{"144/stations/YO2AAA.html", "432/stations/YO2AAA.html"}));
+  EXPECT_EQ(LinksUnder(html, "YO2AAB"), (std::vector<std::string>{"432/stations/YO2AAB.html"}));
+  EXPECT_TRUE(LinksUnder(html, "YO3AAA").empty());
+  EXPECT_TRUE(LinksUnder(html, "YO4AAA").empty());
 }
 
 // A run with a wrong contest date says so above the results, with what to do, and a run without
